The check that decides whether an AVI movie goes on in further outer chunks can answer wrongly. A chunk in the header list that is no list, such as padding whose bytes begin like the OpenDML list, is believed as if it were that list, so a self-contained movie is refused. A total picture count that does not stand first in the real OpenDML list is missed, and a count is read even where its chunk is too short to hold it, so a continued movie can be accepted. Only counts that really stand in their own chunks should decide.

goesOnFurther walks the chunks of the header list and keeps two numbers: pictures, taken from avih, and allPictures, taken from dmlh inside the odml list. The movie counts as going on when allPictures is larger than pictures, and readChunkHead then returns false. The result of readChunkHead is passed straight on by its caller, so a wrong answer here decides whether the movie can be put together at all. The comparison is sound. The weakness lies in how the two numbers are found.

The first problem is that the odml branch never looks at the chunk's own name. It only asks whether the body begins with "odml" followed by "dmlh". A writer may reserve room for that list in a padding chunk with the same inner layout, and whatever number is left there is then believed. Take an avih that tells 300 pictures and a JUNK chunk whose body begins with odml and dmlh and carries a stale 900. Today allPictures becomes 900, 900 > 300 holds, and a movie that is complete in one outer chunk is refused. Once the chunk has to be a LIST, allPictures stays 0 and the walk in readChunkHead carries on to the movie's data.

The second problem is the opposite mistake. dmlh is only recognised directly behind the list's name, at headers + kChunkHead + 4. If a small JUNK chunk stands in front of it, the comparison at that position fails and allPictures stays 0. With 300 in avih and 900 in dmlh, the function answers false today, although the head plainly says that 600 pictures lie elsewhere. When the chunks inside odml are followed one after another, dmlh is found behind the padding and the answer becomes true.

The third problem is that neither number is checked against the length of its chunk. The avih count stands 16 bytes into the body, so a chunk of 16 bytes does not contain it. The read then lands on the name of the next chunk. If that name is LIST, the little-endian value is 1414744396, which no realistic dmlh count exceeds, and a continued movie passes as self-contained. With the length respected, the avih count is 0, so a dmlh count of 900 makes the function answer true.

A count that is not there should be 0, because that is what the function already assumes where avih is missing or a read fails. The consequence is cautious: a dmlh count without a usable avih count refuses the movie, and a head without a usable dmlh count never does. I considered refusing every head with a chunk that is too short, but that would also turn away movies without an odml list, for which the missing avih count changes nothing. I leave those alone.

The fix needs the same walk twice, once over the header list and once inside odml, so I move the stepping into a small template, forChunks, which calls a visitor with the start of each chunk. It keeps the limit of kMostHeadChunks, the padding to even lengths and the condition that a chunk's body must begin before the end. A second loop written out inside the first would work too, but the stepping rule would then stand in two places. Reading a count moves into numberIn, which checks both the chunk's length and the end of the list around it.

The inner walk needs an end of its own. I take the end that the odml list states, capped at the end of the header list, so that a list with an exaggerated length cannot pull in a dmlh from behind the headers. An avih with an exaggerated length still gives its count as long as the four bytes themselves stand inside the header list. That matches today's result for such a head, and nothing is gained by being stricter.

readChunkHead already asks for LIST before it compares the name behind it, which is exactly the test the odml branch lacks. I therefore put that test into isListOf and use it for hdrl, movi and odml alike. For hdrl and movi the two comparisons and their order stay as they are, so the outer walk gives the same results. The bare 4 for the list's name gets the name kListName in the same places, since the inner walk needs it as well.

Tests should build heads with an index behind the data and pin down the three cases: a JUNK chunk that imitates odml with 900 against 300 must not cause a refusal, a dmlh behind padding with the same numbers must cause one, and so must a 16-byte avih in front of an odml list that tells 900. Two ordinary heads belong beside them, one with equal counts that is accepted and one with dmlh first and a larger count that is refused, because both must behave as they do now.

@@ -1,28 +1,59 @@
 // The head and the index of an AVI movie in pieces. Sources: Microsoft, AVI RIFF file reference;
 // OpenDML 1.02.
 #include "repair/MoviePieces.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vantor {
 
 namespace {
 
 constexpr std::uint64_t kChunkHead = 8;  // name and length
+constexpr std::uint64_t kListName = 4;   // in front of a list's chunks
 constexpr int kMostHeadChunks = 64;
+
+bool isListOf(ByteView& view, std::uint64_t at, std::string_view name) {
+    return view.matches(at, "LIST") && view.matches(at + kChunkHead, name);
+}
+
+// The number at an offset in the chunk's body; 0 where the chunk, or the list around it up to `end`, does
+// not hold it.
+std::uint64_t numberIn(ByteView& view, std::uint64_t chunk, std::uint64_t offset, std::uint64_t end) {
+    const std::uint64_t at = chunk + kChunkHead + offset;
+    if (offset + 4 > view.le32(chunk + 4).value_or(0) || at + 4 > end) {
+        return 0;
+    }
+    return view.le32(at).value_or(0);
+}
+
+// Calls `visit` with the place of each chunk in [at, end), up to kMostHeadChunks of them.
+template <typename Visit>
+void forChunks(ByteView& view, std::uint64_t at, std::uint64_t end, Visit visit) {
+    for (int i = 0; i < kMostHeadChunks && at + kChunkHead < end; ++i) {
+        visit(at);
+        const std::uint64_t bytes = view.le32(at + 4).value_or(0);
+        at += kChunkHead + bytes + bytes % 2;
+    }
+}
 
 // Whether the movie goes on in further outer chunks, which nothing here follows.
 bool goesOnFurther(ByteView& view, std::uint64_t headers, std::uint64_t end) {
     std::uint64_t pictures = 0;
     std::uint64_t allPictures = 0;
-    for (int i = 0; i < kMostHeadChunks && headers + kChunkHead < end; ++i) {
-        const std::uint64_t bytes = view.le32(headers + 4).value_or(0);
-        if (view.matches(headers, "avih")) {
-            pictures = view.le32(headers + kChunkHead + 16).value_or(0);
-        } else if (view.matches(headers + kChunkHead, "odml") &&
-                   view.matches(headers + kChunkHead + 4, "dmlh")) {
-            allPictures = view.le32(headers + 2 * kChunkHead + 4).value_or(0);
+    forChunks(view, headers, end, [&](std::uint64_t at) {
+        if (view.matches(at, "avih")) {
+            pictures = numberIn(view, at, 16, end);
+        } else if (isListOf(view, at, "odml")) {
+            const std::uint64_t body = at + kChunkHead;
+            const std::uint64_t listEnd = std::min(end, body + view.le32(at + 4).value_or(0));
+            forChunks(view, body + kListName, listEnd, [&](std::uint64_t inner) {
+                if (view.matches(inner, "dmlh")) {
+                    allPictures = numberIn(view, inner, 0, listEnd);
+                }
+            });
         }
-        headers += kChunkHead + bytes + bytes % 2;
-    }
+    });
     return allPictures > pictures;
 }
 
@@ -32,7 +63,7 @@
 bool MoviePieces::readChunkHead(std::uint64_t firstCluster, ByteView& view) {
     const std::uint64_t cluster = m_free.clusterBytes();
     const std::uint64_t outerEnd = kChunkHead + view.le32(4).value_or(0);
-    std::uint64_t at = kChunkHead + 4;
+    std::uint64_t at = kChunkHead + kListName;
     for (int i = 0; i < kMostHeadChunks; ++i) {
         const std::uint64_t body = at + kChunkHead;
         const auto told = view.le32(at + 4);
@@ -40,13 +71,12 @@
             return false;
         }
         const std::uint64_t end = body + *told;
-        const bool isList = view.matches(at, "LIST");
-        if (isList && view.matches(body, "hdrl") && goesOnFurther(view, body + 4, end)) {
+        if (isListOf(view, at, "hdrl") && goesOnFurther(view, body + kListName, end)) {
             return false;
         }
-        if (isList && view.matches(body, "movi")) {
+        if (isListOf(view, at, "movi")) {
             m_layout.chunks = true;
-            m_layout.data = {body + 4, end + end % 2};
+            m_layout.data = {body + kListName, end + end % 2};
             m_layout.mediaBytes = m_layout.data.to - m_layout.data.from;
             m_layout.told = outerEnd;
             break;
